The soundboard tests check that registering a sound with a blank field is refused, but they look for one request type when they conclude that nothing was sent. A refusal that sent some other soundboard request would pass. A blank room for play or stop, and a blank name or emoji for an update, have no check at all. Please cover those cases: each should be refused as a validation failure and send no soundboard request. The registering cases should likewise show that no soundboard request of any type went out. This matters because a refusal must never reach the server.

The existing check after the register loop asks `server.requests` for `voice.soundboard.sound.register` and expects an empty list. That proves less than the test name, `UseCaseChecksComeInOrderAndSendNothing`, promises. If a refused registration sent a request under a different soundboard type, the list for the register type would still be empty and the test would pass. The other use cases that need input deserve the same treatment: play and stop need a room, and an update needs both a name and an emoji.

The fixture therefore needs a view of the traffic that does not depend on guessing the type. `FakeServer` keeps the received frames of each connection, and `Frame::type()` gives the type of each one. I add `soundboardRequestTypes()`, which walks the connections and collects the types that start with `voice.soundboard.`. I prefer this to comparing `framesReceived()` before and after a call, because that counter includes every frame. The client probably also sends frames of its own, such as a heartbeat, and one of those would make a bare count unreliable.

A second option is to query `server.requests` once per use case with its own type. For stop, that would put a request type into the test which the check itself could not verify. A misspelt type yields an empty list, so the assertion would pass without testing anything. Filtering by prefix avoids this, and comparing a list of types also means that a failure compares the request types themselves and not just a boolean.

For the register cases, the list must equal an empty `QStringList`. Take the row with a blank emoji, file `f1`, name `Гонг` and space `s1`. The present line sees zero register requests and passes, and it would also pass if the use case had sent `voice.soundboard.list`. Under the new line that stray request makes the list hold one entry, so the comparison fails. A register request still fails it as before, since its type has the same prefix, so the check becomes stricter and loses nothing.

The new test takes play, stop and update in turn. Each call leaves one required field blank and fills the other required ones, so the refusal can only concern that field. The room is tried both as an empty string and as two spaces, because blankness should not depend on which of the two a caller passes. For example, `play.execute("", "b1", std::nullopt)` must give a failure whose `className()` is `ValidationException`. `update.execute("🔔", " ", "c1", "s1", std::nullopt)` must do the same for the name. The use case header says that inputs are checked first and that a refusal sends nothing, so I expect the program to meet these checks as it stands.

The outcomes have different result types: a playback, a unit and a sound. A small generic lambda, `expectRefused`, handles them all. It asserts `isFailure()` before it reads `error()`, because `error()` throws on a success. It also takes a short text naming the case, so a failing call can be recognised even though the assertions sit in one shared place.

An empty list at the end would leave two doubts: whether the helper sees anything at all, and whether a wrongly sent frame is still on its way to the server. I settle both by finishing with a valid play that gets a scripted reply. The expected list is then exactly one `voice.soundboard.play`. Frames on one WebSocket connection arrive in order, so by the time this play is answered, any earlier request on that connection has been recorded and would appear as an extra entry. If the helper missed frames, the list would be empty and the comparison would also fail.

Around this, the fixture comment has to mention the new view of the traffic, and the comment at the top of the file should say that refusals are covered too. The helper uses `QStringList` directly, so I include its header next to `QJsonArray`. No production code needs to change.

@@ -1,5 +1,5 @@
-// What the soundboard repository and use cases send and how they read the
-// replies; the six soundboard frames as bus events.
+// What the soundboard repository and use cases send, what they refuse to send
+// and how they read the replies; the six soundboard frames as bus events.
 #include "data/realtime/server_event_router.h"
 #include "data/realtime/soundboard_event_forwarder.h"
 #include "data/realtime/soundboard_event_rows.h"
@@ -12,16 +12,31 @@
 #include "loopback_client_test.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Adds a look at the last payload sent to the loopback fixture, so a test can compare a whole
-// request body and catch a key that should not be there.
+// Adds two looks at what was sent to the loopback fixture: the last payload, so a test can compare
+// a whole request body and catch a key that should not be there, and the types of all soundboard
+// requests, so a test can catch a request that should not be there.
 class SoundboardRequestsTest : public LoopbackClientTest
 {
 public:
+    // Goes by the common prefix, so a request counts even when the test does not know its type.
+    QStringList soundboardRequestTypes() const
+    {
+        QStringList types;
+        for (int i = 0; i < server.connectionCount(); ++i) {
+            for (const FakeServer::Frame &frame : server.connection(i).received) {
+                if (frame.type().startsWith("voice.soundboard."))
+                    types << frame.type();
+            }
+        }
+        return types;
+    }
+
     // Gives an empty object when no request of this type was sent. A comparison with the expected
     // keys then fails plainly, where last() on an empty list would be undefined.
     QJsonObject lastPayload(const QString &type)
@@ -103,7 +118,37 @@
     }
     // One look after the loop covers the four cases, since the request list would still hold a
     // register request sent by an earlier one.
-    EXPECT_TRUE(server.requests("voice.soundboard.sound.register").isEmpty());
+    EXPECT_EQ(soundboardRequestTypes(), QStringList());
+}
+
+// Each refused call leaves one required field blank and fills the other required ones, so the
+// refusal can only be about that field.
+TEST_F(SoundboardRequestsTest, BlankFieldsOfPlayStopAndUpdateSendNothing)
+{
+    const auto repository = makeRepository<SoundboardRepositoryImpl>();
+    server.script(
+        "voice.soundboard.play", FakeServer::Reply::response({ { "sound", QJsonObject { { "id", "b1" } } } }));
+    const auto expectRefused = [](const auto &outcome, const char *what) {
+        ASSERT_TRUE(outcome->isFailure()) << what;
+        EXPECT_EQ(outcome->error().className(), "ValidationException") << what;
+    };
+
+    PlaySoundboardSoundUseCase play(repository);
+    expectRefused(run(play.execute("", "b1", std::nullopt)).value(), "play, empty room");
+    expectRefused(run(play.execute("  ", "b1", QString("s1"))).value(), "play, room of spaces");
+
+    StopSoundboardPlaybackUseCase stop(repository);
+    expectRefused(run(stop.execute("", std::nullopt)).value(), "stop, empty room");
+    expectRefused(run(stop.execute("  ", QString("s1"))).value(), "stop, room of spaces");
+
+    UpdateSoundboardSoundUseCase update(repository);
+    expectRefused(run(update.execute("🔔", " ", "c1", "s1", std::nullopt)).value(), "update, blank name");
+    expectRefused(run(update.execute(" ", "Гонг", "c1", "s1", std::nullopt)).value(), "update, blank emoji");
+
+    // A valid play comes last. Once it is answered, any request sent before it has arrived as well,
+    // so its type standing alone shows that the refused calls sent nothing.
+    ASSERT_TRUE(run(play.execute("r1", "b1", std::nullopt)).value()->isSuccess());
+    EXPECT_EQ(soundboardRequestTypes(), QStringList { "voice.soundboard.play" });
 }
 
 TEST_F(SoundboardRequestsTest, RefusalsAndBadRepliesBecomeTheirKinds)
